The library passes on whatever a printer definition says, and the report prints impossible answers as if they were ordinary. Examples are a negative length, the value for a length beyond 32 bits, a build volume side of 0, a print margin that uses up the width or depth, a mode without slice height or layers, a support size code outside -2 to 6, and an unusable head band. Point these out in notes at the end of their section. Also point out modes that share a number, and name every mode that has the default number, not just the first. Sound definitions should read as before.

The report is where a person looks to see whether a definition makes sense, yet these sections only convert units and print. TavrinLib.h says that no range is imposed on what the file says, so impossible values do get through to us. A reader has to know the library's conventions to recognise them, and I want the report to carry that knowledge instead.

The clearest case is a signed length. ShowLength casts the answer through SignedMillimetres and prints it, so a print margin of 4294967295 comes out as "-0.001 mm" without remark. A length beyond 32 bits is handed out as 0x80000000, and the present line for it is "-2147483.648 mm", which looks like a measured number although it is only a marker. After the change both value lines stay the same, but the section ends with "Print margin is negative" in the first case and "Print margin is beyond 32 bits, so the value shown is not its length" in the second.

The sides of the build volume need their own rule, because they are shown unsigned and come modulo 2^32. A width of -1 mm in the definition arrives as 4294966296 and prints as "4294966.296 mm". I cannot tell from the number alone whether the definition is negative or absurdly large, so the note for a side above the int32 maximum names both possibilities. A side of 0 is also what the library gives for something that is no number, so that note says only that there is no usable size.

The margin can be sound by itself and still be wrong for the volume. It lies between the edge and what is printed, so it counts twice across the width and twice across the depth. With a width of 10000 and a margin of 5000, the present output shows "10.000 mm" and "5.000 mm" and leaves the arithmetic to the reader. The new check compares 2 × margin in int64 with the side, and since 10000 is not less than 10000, it notes "Width is used up by the print margin". The multiplication has to be in int64 because doubling a large int32 margin would overflow.

That check deliberately skips a side of 0 and a margin that is not positive. Both already have a note of their own or need none, and a second note about the same cause would only add noise. I leave the height out, since the margin's effect on the height is not something I can read from the library's description.

For the print modes, the default is looked up with std::find_if, which stops at the first match. If the modes at indexes 0 and 1 are both numbered 7 and the default is 7, the line reads "7 (index 0)", and nothing says that the number is ambiguous. With the new lookup it reads "7 (indexes 0, 1)". One match still gives "7 (index 1)" and no match still gives "(no mode has it)", so the usual texts do not move.

A shared number is a problem even when it is not the default, because a mode's number is how the default refers to it. CheckModes therefore writes one note per shared number, such as "Number 7 belongs to the modes at indexes 0, 1". It writes the note only when it is at the first of the modes concerned, so that three modes with one number give one note rather than three. The search is quadratic in the number of modes, which does not matter for a list that is printed as a table for people.

The same function looks at entries 1 and 4 of each mode. A negative slice height goes through the common length check, and one of 0 gets its own text. Only when the slice height is positive do I look at the layers, because with a slice height of 0 the layers are the INT32_MIN marker anyway and would repeat the same fault. A slice of 200 in a volume of 100 gives 0 layers and is noted as "Layers at index 0 are fewer than 1". I phrase it by the count and not by the cause, since a build height beyond 32 bits also leads to a negative count.

In the support section the three side thicknesses do not go through ShowLength, because that query takes a height. I put printing and checking into ShowSignedLength, which both ShowLength and the loop call, so that the two paths cannot drift apart. The size code is documented as unchecked when the definition gives one. The label already states the range -2 to 6, yet a code of 9 is printed beneath it without comment. It now gets the note "Size code is outside -2 to 6", while -2 and 6 themselves count as inside.

The head band is a double, so its check is different. A plain comparison with 0 would accept infinity, and std::isfinite alone would accept a negative width, so I use both. That is the reason for including <cmath>. I set no upper limit, because nothing in the library's description gives one.

The nearest alternative is to put the remark into the value itself, as the default mode line does with its parentheses. I decide against it because some findings concern two values at once, such as the margin and a side, and because table cells would grow wide. Separate "Note" lines keep every existing value as it is, and a definition without oddities gets none, since ShowNotes loops over an empty vector.

Another possibility is to treat such an answer as a failure through Ask, or to record it with SetGap. Neither fits. Ask throws, so the report would stop at the very value that the reader needs to see, and the query itself has succeeded. SetGap states that something had to be left out, while here everything is shown. It also holds only the last reason, and it probably influences what the command makes of the report afterwards, so I leave it alone.

Tests should pin down the boundaries. A margin of exactly half the width is noted and one micrometre less is not, a side of 2147483647 passes and 2147483648 does not, and size codes -2 and 6 stay silent while -3 and 7 do not. Two modes with one number should give a single note and a default line naming both indexes. Just as important is a sound definition whose sections contain no new "Note" line. Whether an existing expectation rests on an odd definition still has to be checked, since its output would gain lines.

@@ -3,12 +3,15 @@
  * modes, support and machine. Each section starts with Section and then writes labelled values or
  * a table. A failing export ends the report through Ask; only the identity query's shortfall is
  * instead noted as the report's gap. Lengths come from the library in micrometres and are shown in
- * millimetres.
+ * millimetres. The library passes on what the definition says without checking it, so answers that
+ * make no sense for a printer are shown as they are and pointed out in notes that end their
+ * section.
  */
 #include "ShowSections.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -24,6 +27,11 @@
 // Markers in the mode values: -1 for no continuous limit, and the lowest int32 for no layers.
 constexpr std::int32_t kNoLimit = -1;
 constexpr std::int32_t kNoLayers = std::numeric_limits<std::int32_t>::min();
+// What the library hands out for a signed length beyond 32 bits.
+constexpr std::int32_t kBeyond32Bits = std::numeric_limits<std::int32_t>::min();
+// The range of the support size codes.
+constexpr std::int32_t kSmallestSize = -2;
+constexpr std::int32_t kLargestSize = 6;
 
 using ModeValues = std::array<std::int32_t, 6>;
 
@@ -45,12 +53,52 @@
   return enabled ? "on" : "off";
 }
 
-/// Every length that one export without further arguments hands out.
-void ShowLength(Report* report, const char* label, const char* name,
-                bool (*query)(std::uint32_t*)) {
+using Notes = std::vector<std::string>;
+
+/// Ends a section with what is odd about its answers; without oddities it writes nothing.
+void ShowNotes(Report* report, const Notes& notes) {
+  for (const std::string& note : notes) report->Value("Note", note);
+}
+
+/// Notes a signed length that cannot be one.
+void CheckLength(Notes* notes, const std::string& name, std::int32_t length) {
+  if (length == kBeyond32Bits) {
+    notes->push_back(name + " is beyond 32 bits, so the value shown is not its length");
+  } else if (length < 0) {
+    notes->push_back(name + " is negative");
+  }
+}
+
+void ShowSignedLength(Report* report, Notes* notes, const std::string& label,
+                      std::uint32_t length) {
+  report->Value(label, SignedMillimetres(length));
+  CheckLength(notes, label, static_cast<std::int32_t>(length));
+}
+
+/// Every length that one export without further arguments hands out. Returns it with its sign.
+std::int32_t ShowLength(Report* report, Notes* notes, const char* label, const char* name,
+                        bool (*query)(std::uint32_t*)) {
   std::uint32_t length = 0;
   Ask(*report, name, query(&length));
-  report->Value(label, SignedMillimetres(length));
+  ShowSignedLength(report, notes, label, length);
+  return static_cast<std::int32_t>(length);
+}
+
+/// A side of the build volume, which comes modulo 2^32: a negative one reads as a huge one.
+void ShowSide(Report* report, Notes* notes, const std::string& label, std::uint32_t side) {
+  report->Value(label, Millimetres(side));
+  if (side == 0) {
+    notes->push_back(label + " is 0: the definition gives no usable size");
+  } else if (side > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    notes->push_back(label + " is negative in the definition, or far too large");
+  }
+}
+
+/// Notes a margin that, taken from both edges, leaves nothing of a side.
+void CheckMargin(Notes* notes, const std::string& label, std::uint32_t side, std::int32_t margin) {
+  if (side != 0 && margin > 0 && 2 * static_cast<std::int64_t>(margin) >= side) {
+    notes->push_back(label + " is used up by the print margin");
+  }
 }
 
 void ShowSwitch(Report* report, const char* label, const char* name, bool (*query)(bool*)) {
@@ -76,21 +124,56 @@
           limited ? "yes" : "no",  mode[5] == kNoLimit ? "none" : std::to_string(mode[5])};
 }
 
+/// The indexes of the modes whose own number, their entry 0, is the given one.
+std::vector<std::size_t> IndexesOf(const std::vector<ModeValues>& modes, std::int32_t number) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (modes[i][0] == number) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+/// "index 1" or "indexes 0, 2". REQUIRES: there is at least one.
+std::string IndexList(const std::vector<std::size_t>& indexes) {
+  std::string text = indexes.size() == 1 ? "index " : "indexes ";
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(indexes[i]);
+  }
+  return text;
+}
+
+void CheckModes(Notes* notes, const std::vector<ModeValues>& modes) {
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const std::string place = " at index " + std::to_string(i);
+    const std::int32_t slice = modes[i][1];
+    // The layers follow from the slice height, so they are looked at only where that is sound.
+    if (slice < 0) {
+      CheckLength(notes, "Slice" + place, slice);
+    } else if (slice == 0) {
+      notes->push_back("Slice" + place + " is 0");
+    } else if (modes[i][4] < 1) {
+      notes->push_back("Layers" + place + " are fewer than 1");
+    }
+    // A shared number is noted once, at the first mode that has it.
+    const std::vector<std::size_t> same = IndexesOf(modes, modes[i][0]);
+    if (same.size() > 1 && same.front() == i) {
+      notes->push_back("Number " + std::to_string(modes[i][0]) + " belongs to the modes at " +
+                       IndexList(same));
+    }
+  }
+}
+
 void ShowDefaultMode(Report* report, const std::vector<ModeValues>& modes) {
   std::uint32_t number = 0;
   Ask(*report, "TavrinGetDefaultPrintMode", TavrinGetDefaultPrintMode(&number));
   const auto signedNumber = static_cast<std::int32_t>(number);
-  // Looks for the mode whose own number, its entry 0, equals the default: with modes numbered 3
-  // and 7 at indexes 0 and 1, a default of 7 reads "7 (index 1)" and one of 5 reads "5 (no mode
-  // has it)".
-  const auto mode = std::find_if(modes.begin(), modes.end(), [signedNumber](const ModeValues& m) {
-    return m[0] == signedNumber;
-  });
-  report->Value(
-      "Default mode number",
-      std::to_string(signedNumber) +
-          (mode == modes.end() ? " (no mode has it)"
-                               : " (index " + std::to_string(mode - modes.begin()) + ")"));
+  // With modes numbered 3 and 7 at indexes 0 and 1, a default of 7 reads "7 (index 1)" and one of
+  // 5 reads "5 (no mode has it)". Were both numbered 7, it would read "7 (indexes 0, 1)".
+  const std::vector<std::size_t> indexes = IndexesOf(modes, signedNumber);
+  report->Value("Default mode number",
+                std::to_string(signedNumber) +
+                    (indexes.empty() ? " (no mode has it)" : " (" + IndexList(indexes) + ")"));
 }
 
 }  // namespace
@@ -119,11 +202,16 @@
   std::uint32_t y = 0;
   std::uint32_t z = 0;
   Ask(*report, "TavrinGetAreaSize", TavrinGetAreaSize(&x, &y, &z));
+  Notes notes;
   // Width, depth and height are shown unsigned, and the margin with its sign.
-  report->Value("Width", Millimetres(x));
-  report->Value("Depth", Millimetres(y));
-  report->Value("Height", Millimetres(z));
-  ShowLength(report, "Print margin", "TavrinGetAreaMarginSize", TavrinGetAreaMarginSize);
+  ShowSide(report, &notes, "Width", x);
+  ShowSide(report, &notes, "Depth", y);
+  ShowSide(report, &notes, "Height", z);
+  const std::int32_t margin = ShowLength(report, &notes, "Print margin", "TavrinGetAreaMarginSize",
+                                         TavrinGetAreaMarginSize);
+  CheckMargin(&notes, "Width", x, margin);
+  CheckMargin(&notes, "Depth", y, margin);
+  ShowNotes(report, notes);
 }
 
 void ShowModes(Report* report) {
@@ -145,25 +233,36 @@
   }
   report->Value("Number of modes", std::to_string(count));
   ShowDefaultMode(report, modes);
+  Notes notes;
+  CheckModes(&notes, modes);
+  ShowNotes(report, notes);
 }
 
 void ShowSupport(Report* report) {
   report->Section("Support");
-  ShowLength(report, "Top thickness", "TavrinGetTopSupportThickness", TavrinGetTopSupportThickness);
+  Notes notes;
+  ShowLength(report, &notes, "Top thickness", "TavrinGetTopSupportThickness",
+             TavrinGetTopSupportThickness);
   // Side thickness is asked for model heights of 10, 50 and 100 mm, given to the library in
   // micrometres.
   for (const std::int32_t height : {10000, 50000, 100000}) {
     std::uint32_t thickness = 0;
     Ask(*report, "TavrinGetSideSupportThickness",
         TavrinGetSideSupportThickness(height, &thickness));
-    report->Value("Side thickness at " + std::to_string(height / 1000) + " mm",
-                  SignedMillimetres(thickness));
-  }
-  ShowLength(report, "Detach layer", "TavrinGetDetachLayerHeight", TavrinGetDetachLayerHeight);
+    ShowSignedLength(report, &notes,
+                     "Side thickness at " + std::to_string(height / 1000) + " mm", thickness);
+  }
+  ShowLength(report, &notes, "Detach layer", "TavrinGetDetachLayerHeight",
+             TavrinGetDetachLayerHeight);
   std::uint32_t size = 0;
   Ask(*report, "TavrinGetSupportSize", TavrinGetSupportSize(&size));
   // The size code is shown with its sign.
-  report->Value("Size code (-2 to 6)", std::to_string(static_cast<std::int32_t>(size)));
+  const auto code = static_cast<std::int32_t>(size);
+  report->Value("Size code (-2 to 6)", std::to_string(code));
+  if (code < kSmallestSize || code > kLargestSize) {
+    notes.push_back("Size code is outside -2 to 6");
+  }
+  ShowNotes(report, notes);
 }
 
 void ShowMachine(Report* report) {
@@ -185,6 +284,9 @@
   report->Value(
       "Chipping allowance",
       setting == 0 ? "none" : "setting " + std::to_string(static_cast<std::int32_t>(setting)));
+  Notes notes;
+  if (!std::isfinite(band) || band <= 0.0) notes.push_back("Head band is no usable width");
+  ShowNotes(report, notes);
 }
 
 }  // namespace tavrin::tool
